Several text engine tests compare two drawn bitmaps. When they disagree, the failure says little: the whole-buffer comparisons say only that the bytes differ, and the pixel loops give either one coordinate or up to a separate failure per pixel. Someone whose glyph drawing has broken cannot tell a shifted glyph from a missing one. A failed comparison of two drawings should say how many pixels differ, where they lie, which colours were found and expected at the first one, and show a small bounded picture of the area. No existing check may become weaker, and the comparison needs tests of its own.

The tests that compare drawings do it in two ways today. Five of them compare `bits` buffers as a whole, for example `EXPECT_TRUE(many.bits == thirty.bits)` and `EXPECT_EQ(fromUtf8.bits, fromEightBit.bits)`. Three others walk both bitmaps with nested loops and check each pixel through `GetPixel`. Both ways decide correctly whether the drawings match. What they lack is a useful account of a mismatch.

The whole-buffer form is the poorer one. `many.bits == thirty.bits` reaches googletest as a plain bool, so the failure says that the value is false and true was expected. `EXPECT_EQ` on the buffers does little better: `PixelBytes` has no stream operator and no iterator typedefs, so googletest probably prints the raw bytes of the object, which are a pointer and a size rather than pixels.

The loops fail in the opposite directions. The shift test uses `ASSERT_EQ`, so it stops at the first wrong pixel and hides how far the damage goes. The 24-bit comparison uses `EXPECT_EQ` for each pixel of a 40 by 24 bitmap, so a wholly wrong picture could produce as many as 960 separate failures. Neither output shows the shape of the error, which is what distinguishes a displaced glyph from a missing one.

I want one comparison that returns `::testing::AssertionResult`, because googletest prints such a result's message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. A custom matcher would need gmock, which this file does not include. A void helper with assertions inside would report the helper's line instead of the test's, and it could not serve the comparisons that expect two drawings to differ.

Two strengths of comparison are needed. The buffer checks cover every stored byte, including the unused fourth byte of a 32-bit pixel, and that strictness has to stay. The loops compare colours only, and they must keep doing so: the 24-bit bitmap is checked against a 32-bit one, whose bytes cannot match. So `SameColours` compares what `GetPixel` returns, and `SamePicture` calls it and then also requires equal `bits`.

The distinction matters for the shift test as well. Its expected picture becomes a bitmap that `Shifted` fills through `SetPixel`, while the other one comes from `Draw`. I do not know that both write the same value into the unused byte, and today's loop does not ask for it. `SameColours` is therefore the right check there, and demanding equal bytes would invent a new requirement.

`SameColours` first compares width and height, since reading outside a `Dib` returns 0 and would blur a size mistake into black pixels. Then it marks each differing pixel in black on a white bitmap and lets `InkBox` find the count and the bounds. This reuses the helper that the drawing tests rely on already, so there is no second bounding-box computation. The first differing pixel is then found by scanning the top row of that box from its left edge.

The message ends with a character map: a dot where both pictures are white, a hash where they agree on something else, and an X where they differ. It starts two pixels outside the differences and holds at most 100 columns and 40 rows. Without that limit a fully wrong 400-pixel-wide bitmap would flood the log. The count and bounds before the map still describe the whole difference, so the cut loses no essential fact.

As an example, take two white 20 by 10 bitmaps, both with a black pixel at (5, 4), where the actual one also has a red pixel at (6, 4). Comparing their `bits` today gives only false. `SameColours` reports that 1 of 200 pixels differs, in columns 6 to 6 and rows 4 to 4, that the pixel is 0x0000FF and that 0xFFFFFF was expected. The map is five rows of five characters, and its middle row reads `.#X..`.

A second example is a 300 by 100 black bitmap against a white one. All 30000 pixels differ, yet the map stops after 40 rows of 100 characters, so the message has 41 line ends, counting the one before the map. A pixel-by-pixel `EXPECT_EQ` over the same pair would record 30000 failures.

The palette test needs slightly more care. Its loop requires every pixel to be black or white, and black exactly where the 32-bit reference reads 127 or darker in its low byte. `HalfCovered` builds precisely that black and white picture from the reference, so equal colours imply both conditions at once. The separate count of more than ten dark pixels stays, taken from `InkBox`; once the colours match, every pixel that is not white is black.

The comparisons that expect a difference keep their meaning too. The Han glyph must still differ from the missing-glyph box, and the unshaped Arabic and Hebrew lines from the shaped ones. `SamePicture` is false whenever the stored bytes differ, even if no colour does, so `EXPECT_FALSE` accepts the same drawings as the present inequality. When two pictures match, the result carries a short text saying so, which explains a failed `EXPECT_FALSE`.

Since several tests now depend on the comparison, it should be pinned down directly. Equal pictures must match at each of the six depths, and also against a 32-bit picture of the same colours. A single wrong pixel must produce the exact message above. Different heights must fail. A changed unused byte must pass `SameColours` but fail `SamePicture`, which records why both exist.

These direct tests use only `WhiteDib`, `Allocate`, `SetPixel` and a write to `bits`, so they need no font and hold on a machine where faces are missing. The engine and its headers stay as they are. The only new dependencies are `<algorithm>` for clamping the map and counting line ends, and `<cstdio>` for formatting colours in six hexadecimal digits, the way the named colour constants are written.

@@ -5,7 +5,9 @@
  * another, or against the ink that InkBox finds in drawn bitmaps. The groups cover face matching,
  * metrics, measuring, drawing at each bit depth, several scripts with and without the shaping
  * libraries, and limits that keep hostile text, huge sizes and far-off positions bounded. A second
- * engine built with NoShaping makes its own fonts for comparison.
+ * engine built with NoShaping makes its own fonts for comparison. Whole drawings are compared
+ * through SameColours and SamePicture, whose failures say where two pictures differ; the first
+ * group of tests checks those two.
  */
 #include "platform/linux/text/engine.h"
 
@@ -17,7 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -124,6 +128,141 @@
 }
 
 // ---------------------------------------------------------------------------
+// Comparing pictures
+
+// The map of a failed comparison starts this many pixels outside the differences and holds at most
+// this many columns and rows, so that a wholly wrong picture does not flood the log.
+constexpr std::int32_t kMapMargin = 2;
+constexpr std::int32_t kMapColumns = 100;
+constexpr std::int32_t kMapRows = 40;
+
+// A colour written as the named colours are: 0xBBGGRR.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// One character per pixel: 'X' where the pictures differ, '.' where both are white and '#' where
+// both have the same other colour. `differences` is white except at the differing pixels, which
+// lie in `box`.
+std::string DifferenceMap(const Dib& expected, const Dib& differences, const Box& box) {
+    const std::int32_t left = std::max(box.left - kMapMargin, 0);
+    const std::int32_t top = std::max(box.top - kMapMargin, 0);
+    const std::int32_t right = std::min({box.right + kMapMargin, left + kMapColumns - 1, expected.width - 1});
+    const std::int32_t bottom = std::min({box.bottom + kMapMargin, top + kMapRows - 1, expected.height - 1});
+    std::string map;
+    for (std::int32_t y = top; y <= bottom; ++y) {
+        for (std::int32_t x = left; x <= right; ++x) {
+            if (differences.GetPixel(x, y) != kWhite) {
+                map += 'X';
+            } else {
+                map += expected.GetPixel(x, y) == kWhite ? '.' : '#';
+            }
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether two pictures of one size have the same colour at every pixel, whatever their depths.
+::testing::AssertionResult SameColours(const Dib& actual, const Dib& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture has " << actual.width << " x " << actual.height
+                                             << " pixels, expected " << expected.width << " x " << expected.height;
+    }
+    Dib differences = WhiteDib(actual.width, actual.height, 32);
+    for (std::int32_t y = 0; y < actual.height; ++y)
+        for (std::int32_t x = 0; x < actual.width; ++x)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y)) differences.SetPixel(x, y, kBlack);
+    const Box box = InkBox(differences, kWhite);
+    if (box.count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+
+    // The top row of the box holds at least one difference, so the search ends inside it.
+    std::int32_t first = box.left;
+    while (differences.GetPixel(first, box.top) == kWhite) ++first;
+    return ::testing::AssertionFailure()
+           << box.count << " of " << actual.width * actual.height << " pixels differ, in columns " << box.left
+           << " to " << box.right << " and rows " << box.top << " to " << box.bottom << "; the first, (" << first
+           << ", " << box.top << "), is " << ColourText(actual.GetPixel(first, box.top)) << ", expected "
+           << ColourText(expected.GetPixel(first, box.top)) << "\n"
+           << DifferenceMap(expected, differences, box);
+}
+
+// SameColours for two pictures of one depth, whose stored bytes must be equal too.
+::testing::AssertionResult SamePicture(const Dib& actual, const Dib& expected) {
+    const ::testing::AssertionResult colours = SameColours(actual, expected);
+    if (!colours || actual.bits == expected.bits) return colours;
+    return ::testing::AssertionFailure() << "every pixel has the expected colour, but the stored bytes differ";
+}
+
+// The picture moved by whole pixels, white where nothing of it lands; SetPixel drops what leaves
+// the bitmap.
+Dib Shifted(const Dib& picture, std::int32_t dx, std::int32_t dy) {
+    Dib shifted = WhiteDib(picture.width, picture.height, 32);
+    for (std::int32_t y = 0; y < picture.height; ++y)
+        for (std::int32_t x = 0; x < picture.width; ++x) shifted.SetPixel(x + dx, y + dy, picture.GetPixel(x, y));
+    return shifted;
+}
+
+// From text drawn black on white: black where a pixel is at least half covered, which leaves it at
+// 127 or darker, and white elsewhere.
+Dib HalfCovered(const Dib& blackOnWhite) {
+    Dib covered = WhiteDib(blackOnWhite.width, blackOnWhite.height, 32);
+    for (std::int32_t y = 0; y < covered.height; ++y)
+        for (std::int32_t x = 0; x < covered.width; ++x)
+            if ((blackOnWhite.GetPixel(x, y) & 0xFF) <= 127) covered.SetPixel(x, y, kBlack);
+    return covered;
+}
+
+TEST(PictureComparison, EqualPicturesMatchAtEveryDepth) {
+    const auto dotted = [](std::uint16_t bpp) {
+        Dib dib = WhiteDib(20, 10, bpp);
+        dib.SetPixel(3, 4, kBlack);
+        return dib;
+    };
+    for (const std::uint16_t bpp : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        EXPECT_TRUE(SamePicture(dotted(bpp), dotted(bpp)));
+        EXPECT_TRUE(SameColours(dotted(bpp), dotted(32)));
+    }
+}
+
+TEST(PictureComparison, ADifferentPixelIsReportedWithItsPlaceAndColours) {
+    Dib expected = WhiteDib(20, 10, 32);
+    Dib actual = WhiteDib(20, 10, 32);
+    expected.SetPixel(5, 4, kBlack);
+    actual.SetPixel(5, 4, kBlack);
+    actual.SetPixel(6, 4, kRed);
+    const auto result = SameColours(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 200 pixels differ, in columns 6 to 6 and rows 4 to 4; "
+              "the first, (6, 4), is 0x0000FF, expected 0xFFFFFF\n"
+              ".....\n.....\n.#X..\n.....\n.....\n");
+}
+
+TEST(PictureComparison, SizesAndStoredBytesCount) {
+    const Dib plain = WhiteDib(20, 10, 32);
+    EXPECT_FALSE(SameColours(plain, WhiteDib(20, 11, 32)));
+    // The fourth byte of a 32-bit pixel has no part in its colour.
+    Dib marked = WhiteDib(20, 10, 32);
+    marked.bits[3] = static_cast<std::uint8_t>(plain.bits[3] ^ 0xFF);
+    EXPECT_TRUE(SameColours(marked, plain));
+    EXPECT_FALSE(SamePicture(marked, plain));
+}
+
+TEST(PictureComparison, TheMapOfALargeDifferenceIsBounded) {
+    Dib black;
+    ASSERT_TRUE(black.Allocate(300, 100, 32));  // zeroed rows: black
+    const auto result = SameColours(black, WhiteDib(300, 100, 32));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // One line for the summary, then the rows of the map.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1 + kMapRows);
+}
+
+// ---------------------------------------------------------------------------
 // Face matching
 
 TEST(TextEngineFaceMatching, ArialMapsToLiberationSansWhateverTheCase) {
@@ -417,14 +556,7 @@
         SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
         Dib moved = WhiteDib(48, 24, 32);
         Engine().Draw(moved, *font, dx, dy, "Hg", Transparent(kBlack));
-        for (std::int32_t y = 0; y < moved.height; ++y) {
-            for (std::int32_t x = 0; x < moved.width; ++x) {
-                const std::int32_t sx = x - dx;
-                const std::int32_t sy = y - dy;
-                const bool inside = sx >= 0 && sy >= 0 && sx < origin.width && sy < origin.height;
-                ASSERT_EQ(moved.GetPixel(x, y), inside ? origin.GetPixel(sx, sy) : kWhite) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(SameColours(moved, Shifted(origin, dx, dy)));
     }
 }
 
@@ -489,17 +621,8 @@
         Dib dib = WhiteDib(48, 24, bpp);
         // Red is nearer black than white in the two-colour palette.
         Engine().Draw(dib, *font, 2, 2, "Hg@", Transparent(kRed));
-        int dark = 0;
-        for (std::int32_t y = 0; y < dib.height; ++y) {
-            for (std::int32_t x = 0; x < dib.width; ++x) {
-                const std::uint32_t c = dib.GetPixel(x, y);
-                ASSERT_TRUE(c == kBlack || c == kWhite) << x << "," << y;
-                const bool halfCovered = (reference.GetPixel(x, y) & 0xFF) <= 127;
-                EXPECT_EQ(c == kBlack, halfCovered) << x << "," << y;
-                dark += c == kBlack;
-            }
-        }
-        EXPECT_GT(dark, 10);
+        EXPECT_TRUE(SameColours(dib, HalfCovered(reference)));
+        EXPECT_GT(InkBox(dib, kWhite).count, 10);
         if (bpp == 8) {
             // At 8 bits the bytes are palette indices, and none may point past the two entries.
             for (const std::uint8_t index : dib.bits) EXPECT_LT(index, 2);
@@ -535,10 +658,10 @@
     Dib words = WhiteDib(40, 24, 16);
     Engine().Draw(words, *font, 1, 1, "Hg", Transparent(kRed));
     const auto extent = Engine().Measure(*font, "Hg", 0);
+    EXPECT_TRUE(SameColours(rgb, reference));
     int red = 0;
-    for (std::int32_t y = 0; y < reference.height; ++y) {
-        for (std::int32_t x = 0; x < reference.width; ++x) {
-            EXPECT_EQ(rgb.GetPixel(x, y), reference.GetPixel(x, y));
+    for (std::int32_t y = 0; y < words.height; ++y) {
+        for (std::int32_t x = 0; x < words.width; ++x) {
             const bool inCell = x >= 1 && y >= 1 && x < 1 + extent.cx && y < 1 + extent.cy;
             if (!inCell) {
                 EXPECT_EQ(words.GetPixel(x, y), kWhite);
@@ -637,7 +760,7 @@
     Engine().Draw(fromUtf8, *font, 3, 2, utf8, state);
     Engine().Draw(fromEightBit, *font, 3, 2, eightBit, state);
     ASSERT_GT(InkBox(fromUtf8, kWhite).count, 100);
-    EXPECT_EQ(fromUtf8.bits, fromEightBit.bits);
+    EXPECT_TRUE(SamePicture(fromUtf8, fromEightBit));
     EXPECT_EQ(Engine().Measure(*font, utf8, 2).cx, Engine().Measure(*font, eightBit, 2).cx);
     // One character, one advance: ü is not drawn as the two bytes' letters.
     EXPECT_EQ(Engine().Measure(*font, "\xC3\xBC", 0).cx, HintedAdvance(*font, 0xFC));
@@ -674,7 +797,7 @@
     // U+F000 is a private-use code point no face is expected to have, so it draws the box; the Han
     // glyph must differ from it.
     Engine().Draw(missing, *font, 0, 0, "\xEF\x80\x80", Transparent(kBlack));  // U+F000
-    EXPECT_NE(drawn.bits, missing.bits);
+    EXPECT_FALSE(SamePicture(drawn, missing));
     // The ink must stay inside the measured advance.
     EXPECT_GE(InkBox(drawn, kWhite).left, 0);
     EXPECT_LT(InkBox(drawn, kWhite).right, extent.cx);
@@ -768,7 +891,12 @@
         EXPECT_GT(InkBox(unshaped, kWhite).count, 0);
         // Latin, even with a combining acute, must draw bit for bit the same either way; the
         // Arabic and Hebrew cases must differ.
-        EXPECT_EQ(shaped.bits == unshaped.bits, c.sameAsShaped);
+        const auto same = SamePicture(unshaped, shaped);
+        if (c.sameAsShaped) {
+            EXPECT_TRUE(same);
+        } else {
+            EXPECT_FALSE(same);
+        }
     }
 
     // The first letter of the text stands on the left.
@@ -877,7 +1005,7 @@
         Engine().Draw(thirty, *font, 4, 10, text(30), Transparent(kBlack));
         Engine().Draw(many, *font, 4, 10, text(70000), Transparent(kBlack));
         EXPECT_GT(InkBox(many, kWhite).count, 0);
-        EXPECT_TRUE(many.bits == thirty.bits) << "the marks beyond thirty were drawn";
+        EXPECT_TRUE(SamePicture(many, thirty)) << "the marks beyond thirty were drawn";
     }
     // Up to thirty, every mark is laid out: each one more widens the
     // measure by its extra.
@@ -910,7 +1038,7 @@
         Engine().Draw(drawn, *font, 0, 0, line, Transparent(kBlack));
         Engine().Draw(alone, *font, 0, 0, shalom, Transparent(kBlack));
         EXPECT_GT(InkBox(alone, kWhite).count, 10);
-        EXPECT_TRUE(drawn.bits == alone.bits);
+        EXPECT_TRUE(SamePicture(drawn, alone));
     }
 }
 
